Several test cases that start a save-all run leave the dialog's message box or desktop notes connected to the real platform. An unexpected failure there would open a box nobody clicks, so the suite would hang instead of failing. A note could also land on the desktop of whoever runs the tests. Keep what save-all runs tell inside the tests. Also cover how a run fails when the library, the camera, the dated folder or a readable picture is missing: one warning, the same words on the desktop if unwatched, and a dialog that can run again.

A save-all dialog tells the user things through two replaceable hooks, showMessage and notifyDesktop. A dialog that a test leaves alone uses the platform's own message box and the session bus. The cases that start a run treat these hooks differently. The case with the three-picture progress check and the ten-picture time-left case replace neither. The missing-camera case, the close-request case and the signal case replace showMessage but not notifyDesktop. Only the desktop-note case replaces both.

For a run that goes well this does no visible harm, probably because a finished run opens no message box. The trouble comes when something breaks. If a change to the workflow makes the three-picture run fail, the dialog reports the failure through the real message box. That box is most likely modal, so runButton->click() does not return, and the suite hangs at the moment it should name a failing expectation.

The notes are a smaller nuisance of the same kind. Whether a note is sent depends on programIsActive, and in most of these cases nothing fixes its answer. On a developer's machine with a session bus, a test run could therefore put a note about saved camera pictures on the real desktop. A test should have no effect outside its own process that it does not ask for.

The second gap is coverage. Among the ways a run can fail, the dialog is only tried without a camera, although SaveAllOutcome also has LibraryUnavailable, FolderFailed and TempLoadFailed. The workflow promises that every ending leaves the view idle and that a failure is reported after that. At the dialog's level, nothing checks that promise for these three outcomes, or that the dialog can be used again afterwards.

I want one small object that takes over both hooks and keeps what arrives. RunReports receives the dialog in its constructor, assigns showMessage and notifyDesktop, and stores messages and notes. A message is kept with its text, its icon and whether the dialog was visible at that moment. Those are the three things the close-request case examines today inside its own lambda, so none of its checks has to go.

I considered a rig that owns the services and the dialog together, as the workflow tests have. It would rename every use of services and saveAll in these cases, and the close-request and signal cases also build a main window and an interval dialog around the same services. An object that attaches to an existing dialog needs one declaration per case and leaves the rest as it reads now. Subclassing the dialog gains nothing either, because the hooks are public members made for this.

Lifetime needs a little care. The lambdas capture the recorder's this pointer, so the recorder must not be copied, and I delete its copy operations. It is declared after the dialog and is therefore destroyed first, but no run is under way by then, so the hooks are not called any more. The lists need no lock, because the dialog's view calls are made on the window thread even though the run has a thread of its own.

For runs that should succeed, I do not want to claim more than I know. The three-picture case now expects the outcome Finished and no message with the Warning icon, which Warned() answers. I do not require the message list to be empty, because nothing in the case itself settles whether a finished run says anything. In the time-left case the recorder alone is enough. A run that ends early returns, and the existing expectation of ten entries in shown then fails.

The close-request case and the signal case end in the same state: a run over five pictures, stopped during the first. They spell out the same expected text twice, and the signal case drops the icon and never looks at whether the dialog is visible when the message comes. I put the shared expectations into ExpectStoppedAfterTheFirstOfFive. It checks the outcome Stopped, a saved count of 1, exactly one message with the known text, the Information icon, and that the dialog was still open.

Take SIGTERM as an example. Under the present lines, shown ends up holding one string, the text that says 1 of 5 pictures was saved, followed by the folder. A warning icon, or a message after the dialog had already closed, would pass unnoticed. Under the new lines the same run has to leave one message with that text, the icon Information and dialogVisible true. That follows from the signal path making the same close requests as the user does.

The new failure case is a table with one broken thing per row: libraryAvailable, camera.present, folderCreatable or tempReadable set to false, each with three pictures in the camera. Each row expects its own outcome, exactly one message with the Warning icon, no files, no progress window and an enabled run button. I leave the message texts of the three new rows unpinned apart from requiring that they are not empty, since their exact wording is better tested where it is produced.

In that case programIsActive always answers false, so each failure must also give one desktop note. Its summary is already fixed by the desktop-note case, and its body has to equal the text of the message box. For the row without a camera, the body is therefore カメラが見つかりません, as it is today. For the row with an unreadable temporary bitmap, the body is whatever the single warning says, so the two cannot drift apart.

To show that the dialog is really ready again, each row then repairs the services and clicks the run button a second time. One trap is the dated folder. A run that fails on the temporary bitmap has already made its folder, and the fake clock stands still, so the second run would find the name taken. I set the fake clock's minute from 6 to 7 first, which gives the second run a name of its own. It must then finish with three saved pictures and three files.

The desktop-note case gets shorter, because its empty showMessage lambda and its own note list both become the recorder, while its table and its expected notes stay as they are. The missing-camera case keeps its exact text and its Warning check. It now asserts that exactly one message arrived before reading it, so a run that says nothing fails cleanly. SCOPED_TRACE names the request or the signal for the shared expectations, which replaces the streamed suffixes on those lines.

@@ -50,6 +50,52 @@
 
 // Runs `check` at the first event processing of whatever runs next.
 void AtNextEvents(std::function<void()> check) { QTimer::singleShot(0, std::move(check)); }
+
+// Takes over what a save-all dialog tells outside its own windows and keeps it for the case to
+// look at. A real message box would wait for a click that never comes and hang the suite, and a
+// real desktop note would reach whoever runs it.
+class RunReports {
+  public:
+    struct Message {
+        QString text;
+        QMessageBox::Icon icon;
+        bool dialogVisible;  // whether the dialog was still open when it came
+    };
+
+    explicit RunReports(SaveAllDialog& dialog) {
+        dialog.showMessage = [this, &dialog](QWidget*, const QString& text,
+                                             QMessageBox::Icon icon) {
+            messages.push_back({text, icon, dialog.isVisible()});
+        };
+        dialog.notifyDesktop = [this](const QString& summary, const QString& body) {
+            notes << summary << body;
+        };
+    }
+    // The dialog's hooks hold this object's address.
+    RunReports(const RunReports&) = delete;
+    RunReports& operator=(const RunReports&) = delete;
+
+    bool Warned() const {
+        return std::any_of(messages.begin(), messages.end(), [](const Message& message) {
+            return message.icon == QMessageBox::Warning;
+        });
+    }
+
+    std::vector<Message> messages;
+    QStringList notes;  // summary, then body, of each
+};
+
+// A run over five pictures that was asked to close during the first: only that picture is saved,
+// and one message says so while the dialog is still open.
+void ExpectStoppedAfterTheFirstOfFive(const SaveAllDialog& saveAll, const RunReports& reports) {
+    EXPECT_EQ(saveAll.LastResult().outcome, SaveAllOutcome::Stopped);
+    EXPECT_EQ(saveAll.LastResult().saved, 1);
+    ASSERT_EQ(reports.messages.size(), 1u);
+    const RunReports::Message& message = reports.messages.front();
+    EXPECT_EQ(message.text, "5枚中1枚の画像を保存しました: " + QString::fromStdString(Folder));
+    EXPECT_EQ(message.icon, QMessageBox::Information);
+    EXPECT_TRUE(message.dialogVisible) << "the message comes before the dialog closes";
+}
 
 TEST(DialogTest, StartWithTheDesignDefaults) {
     SaveAllDialog saveAll;
@@ -211,6 +257,7 @@
     SaveAllDialog saveAll(&services);
     saveAll.directoryEdit->setText("/pics");
     saveAll.pseudoSxgaCheck->setChecked(true);
+    RunReports reports(saveAll);
     bool checked = false;
     // At the first fetch the progress window says picture 1 of 3, and its bar's maximum is 4, one
     // more than the picture count. The run button is disabled while the check boxes stay enabled.
@@ -226,6 +273,8 @@
     });
     saveAll.runButton->click();
     EXPECT_TRUE(checked);
+    EXPECT_FALSE(reports.Warned());
+    EXPECT_EQ(saveAll.LastResult().outcome, SaveAllOutcome::Finished);
     EXPECT_EQ(saveAll.LastResult().saved, 3);
     EXPECT_EQ(services.files.size(), 3u);
     EXPECT_EQ(services.files.begin()->second.picture.width, 16);
@@ -243,6 +292,7 @@
     services.camera.pictures = 10;
     SaveAllDialog saveAll(&services);
     saveAll.directoryEdit->setText("/pics");
+    RunReports reports(saveAll);  // a run that fails ends here too, with too few entries below
     std::vector<std::pair<QString, QString>> shown;  // as each fetch is sent
     // Codes below CodeFirstFetch are other commands and are ignored. For each fetch the labels are
     // read on the window thread, then the fake steady clock moves on one second, so every fetch
@@ -270,13 +320,60 @@
     // Without a camera the run ends at once with a warning.
     services.camera.present = false;
     SaveAllDialog saveAll(&services);
-    QStringList shown;
-    saveAll.showMessage = [&](QWidget*, const QString& text, QMessageBox::Icon icon) {
-        shown << text;
-        EXPECT_EQ(icon, QMessageBox::Warning);
-    };
+    RunReports reports(saveAll);
     saveAll.runButton->click();
-    EXPECT_EQ(shown, QStringList{"カメラが見つかりません"});
+    ASSERT_EQ(reports.messages.size(), 1u);
+    EXPECT_EQ(reports.messages[0].text, "カメラが見つかりません");
+    EXPECT_EQ(reports.messages[0].icon, QMessageBox::Warning);
+}
+
+// A run that cannot go on says why in one warning, and in the same words on the desktop when
+// nobody watches. It saves nothing and leaves the dialog ready for the next run.
+TEST(DialogTest, ARunThatFailsWarnsOnceAndLeavesTheDialogReadyForAnother) {
+    const struct {
+        const char* name;
+        void (*spoil)(FakeServices&);
+        SaveAllOutcome outcome;
+    } cases[] = {
+        {"no library", [](FakeServices& services) { services.libraryAvailable = false; },
+         SaveAllOutcome::LibraryUnavailable},
+        {"no camera", [](FakeServices& services) { services.camera.present = false; },
+         SaveAllOutcome::NoCamera},
+        {"no folder", [](FakeServices& services) { services.folderCreatable = false; },
+         SaveAllOutcome::FolderFailed},
+        {"no readable picture", [](FakeServices& services) { services.tempReadable = false; },
+         SaveAllOutcome::TempLoadFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServices services;
+        services.camera.pictures = 3;
+        c.spoil(services);
+        SaveAllDialog saveAll(&services);
+        saveAll.directoryEdit->setText("/pics");
+        saveAll.programIsActive = [] { return false; };
+        RunReports reports(saveAll);
+        saveAll.runButton->click();
+        EXPECT_EQ(saveAll.LastResult().outcome, c.outcome);
+        ASSERT_EQ(reports.messages.size(), 1u);
+        EXPECT_EQ(reports.messages[0].icon, QMessageBox::Warning);
+        EXPECT_FALSE(reports.messages[0].text.isEmpty());
+        EXPECT_EQ(reports.notes,
+                  QStringList({"カメラの画像の保存が終わりました", reports.messages[0].text}));
+        EXPECT_TRUE(services.files.empty());
+        EXPECT_EQ(saveAll.Progress(), nullptr);
+        EXPECT_TRUE(saveAll.runButton->isEnabled());
+
+        // With the cause gone the same dialog saves everything. The clock moves on a minute,
+        // because the failed run may have left its dated folder behind.
+        services.libraryAvailable = services.camera.present = true;
+        services.folderCreatable = services.tempReadable = true;
+        services.time.minute = 7;
+        saveAll.runButton->click();
+        EXPECT_EQ(saveAll.LastResult().outcome, SaveAllOutcome::Finished);
+        EXPECT_EQ(saveAll.LastResult().saved, 3);
+        EXPECT_EQ(services.files.size(), 3u);
+    }
 }
 
 TEST(DialogTest, IntervalStepShowsTheShootingWindowForItsLength) {
@@ -438,17 +535,13 @@
         services.camera.pictures = 3;
         SaveAllDialog saveAll(&services);
         saveAll.directoryEdit->setText("/pics");
-        saveAll.showMessage = [](QWidget*, const QString&, QMessageBox::Icon) {};
         saveAll.programIsActive = [&] {
             return c.watch == Always ||
                    (c.watch == UntilTheProgressWindowCloses && saveAll.Progress() != nullptr);
         };
-        QStringList notes;
-        saveAll.notifyDesktop = [&](const QString& summary, const QString& body) {
-            notes << summary << body;
-        };
+        RunReports reports(saveAll);
         saveAll.runButton->click();
-        EXPECT_EQ(notes, c.notes) << c.name;
+        EXPECT_EQ(reports.notes, c.notes) << c.name;
     }
 }
 
@@ -480,12 +573,7 @@
         main.SetDialogs(&saveAll, &interval);
         saveAll.directoryEdit->setText("/pics");
         interval.directoryEdit->setText("/pics");
-        QStringList shown;
-        saveAll.showMessage = [&](QWidget*, const QString& text, QMessageBox::Icon icon) {
-            EXPECT_TRUE(saveAll.isVisible()) << "the message comes before the dialog closes";
-            EXPECT_EQ(icon, QMessageBox::Information);
-            shown << text;
-        };
+        RunReports reports(saveAll);
         // Inside the main loop, the save-all button opens the dialog modally. The queued call
         // within it starts the run, and the request queued before that click arrives during the
         // first picture. The interval dialog follows the same way.
@@ -504,12 +592,8 @@
             main.intervalButton->click();
         });
         EXPECT_FALSE(quitAsked) << how;
-        EXPECT_EQ(saveAll.LastResult().outcome, SaveAllOutcome::Stopped) << how;
-        // Of the five pictures, only the one in hand when the request came is saved, and the
-        // message says 1 of 5.
-        EXPECT_EQ(shown,
-                  QStringList{"5枚中1枚の画像を保存しました: " + QString::fromStdString(Folder)})
-            << how;
+        SCOPED_TRACE(how);
+        ExpectStoppedAfterTheFirstOfFive(saveAll, reports);
         EXPECT_EQ(interval.LastStep(), StepOutcome::Saved) << how;
         // Two files: one from the stopped save-all run and one from the interval step, which still
         // finishes as saved.
@@ -532,10 +616,7 @@
         IntervalDialog interval(&services);
         main.SetDialogs(&saveAll, &interval);
         saveAll.directoryEdit->setText("/pics");
-        QStringList shown;
-        saveAll.showMessage = [&](QWidget*, const QString& text, QMessageBox::Icon) {
-            shown << text;
-        };
+        RunReports reports(saveAll);
         // Kept alive for the whole case, because the raised signal must turn into the closes
         // checked below; the default action of SIGTERM and SIGHUP ends the process.
         const gui::TerminationSignals terminationSignals;
@@ -559,10 +640,8 @@
         QCoreApplication::exec();
         EXPECT_FALSE(main.isVisible()) << signal;
         EXPECT_FALSE(saveAll.isVisible()) << signal;
-        EXPECT_EQ(saveAll.LastResult().outcome, SaveAllOutcome::Stopped) << signal;
-        EXPECT_EQ(shown,
-                  QStringList{"5枚中1枚の画像を保存しました: " + QString::fromStdString(Folder)})
-            << signal;
+        SCOPED_TRACE(signal);
+        ExpectStoppedAfterTheFirstOfFive(saveAll, reports);
     }
 }
 
